While `exprgen run` works on a terminal, its progress line shows the same kind of text whether the current step is moving or hanging. A simulator that has stopped printing still gets an "about N s left" that only grows, and after Ctrl+C the line does not say that the run is stopping. When a build or load step has given no sign for a while, the line should say for how long and when its time limit is reached. It should also say when that limit has passed, and, after an interrupt, that the run is stopping and how to kill the command.

The progress line is made from three things: the part and its step, the text of `ProgressText`, and the number of failures. `ProgressText` gets the lines judged so far, the pairs in total and the elapsed time of the whole run, and it extrapolates the rest from them. That works as long as lines keep arriving. When they stop, the judged count stands still while the elapsed time grows, so the estimate grows too, and the line still looks like that of a healthy run.

Take part 2 of 3 loading, with 250 of 600 pairs judged, 70 s into the run. The load step started 58 s ago, and the target printed its last line 42 s ago. The present line reads roughly "part 2 of 3 loading, 250 of 600 pairs, 70 s, about 98 s left, 0 failures", because 70 s for 250 pairs gives 98 s for the other 350. Nothing in it says that the step is stuck, or that the run will end the step by itself.

With the default step limit of 600 s, the same moment should read "part 2 of 3 loading, 250 of 600 pairs, silent 42 s, limit in 542 s, 0 failures". Now the user can decide whether to wait or to interrupt. The count of pairs stays, because where the output stopped is the first thing one wants to know about a hang.

An interrupt has the same weakness. The first signal asks the running command to end, which can take a moment, and a second one kills it at once. `RunReporter` knows nothing of either, so the line goes on estimating the time left for a run that is already being stopped. After one signal I want "stopping (Ctrl+C to kill)" in place of the estimate, and after a second one "stopping, command killed".

The reporter needs three new facts for this: when the step began, when it last gave a sign, and how long it may run. The first two can come from the observer calls. `OnStepStarted` marks the beginning, `OnProgress` means that more of the capture was judged, and `OnOutput`, which the reporter does not override today, delivers what the command itself prints. Counting both kinds of sign matters, since a build never judges a line, and a load tool may report its own progress long before the target prints anything.

The limits have to be read from the plan before the loop is constructed, because the loop takes the plan by move. `LimitsOf(plan)` is therefore called where the reporter is created, one statement earlier. A build has `stepTimeout`. A load ends with its capture, whose limit is `timeout` when that is given and the step limit otherwise, so `value_or` says exactly that. With a timeout of 90 s, the load's countdown starts from 90 s while the build's still starts from 600 s.

The idle time is also a way for a capture to end, and I leave it out of the countdown on purpose. It is measured in bytes, whereas the reporter only learns of judged lines and of the command's output, so a countdown to it could be wrong. The limit shown is then the latest end, and a run with an idle time may finish sooner. That still answers the question of how long this can go on.

I put the timing into a small class, `StepWatch`, rather than spreading time points over `RunReporter`. It has one question to answer, `Standstill()`, which returns an empty string while the step is moving. The reporter asks `StoppingText` first and the watch second, because once the user has interrupted the run, the step's limit no longer matters.

Ten seconds without a sign is the threshold. A compiler that is quiet for a few seconds is normal, and a line that switches back and forth would be worse than one that reacts a little late. A build that takes longer than ten seconds without printing will lose its estimate for that time, which I accept: nothing is being judged then, so the estimate has nothing new to go on. As soon as output arrives, the usual text returns.

The edges of the limit need care. When the limit has been reached, a countdown would show zero or a negative number while the command is being given its moment to end. So from that point on the text is "past its limit of 600 s, ending", whether or not the command still prints. The silence is rounded down and the remaining time is rounded up, so the line neither overstates the silence nor says "limit in 0 s" while time is left. The limit itself is given to `SecondsText` unrounded, so half a second should not turn into 0 s.

There is also the time between steps. Before the first step has started there is no beginning to measure from, and a default time point would make the step look far past its limit. The beginning is therefore an optional, set in `OnStepStarted` and cleared in `OnPartDone`, and without it `Standstill()` has nothing to report. The clearing goes before the `quiet_` check there, so that the watch's state does not depend on quietness.

Line length is the reason why the new text replaces the elapsed time and the estimate instead of following them. The line is redrawn in place, so one that wraps in an 80-column terminal would probably leave remains behind. The example above comes to just under 80 characters. To keep only the pairs, I take what `ProgressText` returns up to its first comma followed by a space. The commas that group thousands have no space after them, so "123,456 of 1,000,000 pairs" stays whole, and I need no second number formatter here.

Redrawing needs no new mechanism. The driver's tick already calls `Draw` when no observer call comes, and this is what makes the seconds of silence advance. All the new text goes through `ShowText`, so the status lines, the failure lines and the report keep their wording. A caller of `RunRun` notices a difference only in the progress line.

A test would have to run the command with standard error on a pseudo-terminal. A load command that prints a few lines and then sleeps should lead to "silent" and "limit in" after ten seconds, and with a short timeout to "past its limit of". An interrupt sent to a load command that ignores SIGTERM should show "stopping (Ctrl+C to kill)", and a second one should end it. A load that prints steadily should still show the estimate, and this last case guards against the new text appearing too eagerly.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -38,11 +41,75 @@
 
 namespace fs = std::filesystem;
 
+// A step that gave no sign for this long is called silent. Compilers are often quiet for a few
+// seconds, and the line should not switch to and fro for them.
+constexpr std::chrono::seconds kSilentAfter{10};
+
+// How long each step may run. Taken from the plan before the loop takes the plan over.
+struct StepLimits {
+  runner::Clock::duration build{};
+  runner::Clock::duration load{};
+};
+
+// A load is ended with its capture, so the capture's limit is the load's. The idle time is left
+// out: it counts bytes, and a reporter learns only of judged lines and of the command's output.
+// What is shown is thus the latest end; an idle time may bring an earlier one.
+StepLimits LimitsOf(const runner::RunPlan& plan) {
+  return {plan.stepTimeout, plan.timeout.value_or(plan.stepTimeout)};
+}
+
+// Follows the running step: when it began, when it last gave a sign, and what that says of it.
+class StepWatch {
+ public:
+  explicit StepWatch(const StepLimits& limits) : limits_(limits) {}
+
+  void Begin(runner::Step step) {
+    limit_ = step == runner::Step::Build ? limits_.build : limits_.load;
+    heard_ = runner::Clock::now();
+    started_ = heard_;
+  }
+  // The command printed something, or more of the capture was judged.
+  void Heard() { heard_ = runner::Clock::now(); }
+  void End() { started_.reset(); }
+
+  // "silent 42 s, limit in 542 s", or "past its limit of 600 s, ending" while the command is given
+  // its moment to end; empty while the step moves, and between steps.
+  std::string Standstill() const {
+    if (!started_) return "";
+    const runner::Clock::time_point now = runner::Clock::now();
+    const runner::Clock::duration ran = now - *started_;
+    if (ran >= limit_) return "past its limit of " + runner::SecondsText(limit_) + ", ending";
+    const runner::Clock::duration silent = now - heard_;
+    if (silent < kSilentAfter) return "";
+    // Whole seconds, as the line is redrawn several times in each. The time left is rounded up, so
+    // it never reads 0 while some is left.
+    return "silent " + runner::SecondsText(std::chrono::floor<std::chrono::seconds>(silent)) +
+           ", limit in " +
+           runner::SecondsText(std::chrono::ceil<std::chrono::seconds>(limit_ - ran));
+  }
+
+ private:
+  StepLimits limits_;
+  runner::Clock::duration limit_{};
+  std::optional<runner::Clock::time_point> started_;  // none between steps
+  runner::Clock::time_point heard_{};
+};
+
+// What the signals caught so far do to the run: the first asks the running command to end, the
+// second kills it. Empty before the first.
+std::string StoppingText(int signals) {
+  if (signals == 0) return "";
+  return signals == 1 ? "stopping (Ctrl+C to kill)" : "stopping, command killed";
+}
+
 // Standard error while the loop runs: each failing line as it is judged,
-// one status line per part, and on a terminal the progress line.
+// one status line per part, and on a terminal the progress line, which also
+// says when the step stands still or the run is being stopped.
 class RunReporter final : public runner::RunObserver {
  public:
-  RunReporter(Progress& progress, bool quiet) : progress_(progress), quiet_(quiet) {}
+  RunReporter(Progress& progress, bool quiet, const Interrupts& interrupts,
+              const StepLimits& limits)
+      : progress_(progress), quiet_(quiet), interrupts_(interrupts), watch_(limits) {}
 
   // The loop takes the reporter by reference, so the reporter exists first and learns of the loop
   // here. This must happen before the loop starts: OnPartDone uses loop_ without a check.
@@ -50,7 +117,13 @@
 
   void OnStepStarted(const runner::PartResult&, runner::Step step) override {
     step_ = step == runner::Step::Build ? "building" : "loading";
+    watch_.Begin(step);
     Draw();
+  }
+  // The output itself goes to the step's log; here it only shows that the command is alive. The
+  // driver's tick redraws the line soon enough.
+  void OnOutput(const runner::PartResult&, runner::Step, std::string_view) override {
+    watch_.Heard();
   }
   void OnFailure(const runner::PartResult& part, const checker::Failure& failure) override {
     // Show counts the failure even when it answers false; Rest later turns that count into the
@@ -62,8 +135,12 @@
     WriteError("exprgen: part " + std::to_string(part.number) + ": " +
                checker::FormatFailure(failure) + "\n");
   }
-  void OnProgress() override { Draw(); }
+  void OnProgress() override {
+    watch_.Heard();
+    Draw();
+  }
   void OnPartDone(const runner::PartResult& part) override {
+    watch_.End();
     if (quiet_) return;
     progress_.Clear();
     // Rest also starts the count again, which gives the next part its own allowance of shown
@@ -84,15 +161,30 @@
     const std::chrono::duration<double> elapsed = now.elapsed;
     // The smaller number is shown, so 610 judged lines for 600 pairs read as 600 of 600 and the
     // estimate never runs past the total.
-    progress_.ShowText(
-        "part " + std::to_string(now.part) + " of " + std::to_string(now.parts) + " " + step_ +
-        ", " + ProgressText(std::min(now.lines, now.pairs), now.pairs, elapsed.count()) + ", " +
-        std::to_string(now.failures) + (now.failures == 1 ? " failure" : " failures"));
+    std::string pace = ProgressText(std::min(now.lines, now.pairs), now.pairs, elapsed.count());
+    // "part 2 of 3 loading, 250 of 600 pairs, silent 42 s, limit in 542 s, 1 failure": an estimate
+    // means nothing while nothing moves, so only the pairs are kept of it. Taking its place also
+    // keeps the line short enough for a terminal. The commas within numbers have no space after
+    // them, so the first ", " is the one behind the pairs.
+    if (const std::string heldUp = HeldUp(); !heldUp.empty())
+      pace = pace.substr(0, pace.find(", ")) + ", " + heldUp;
+    progress_.ShowText("part " + std::to_string(now.part) + " of " + std::to_string(now.parts) +
+                       " " + step_ + ", " + pace + ", " + std::to_string(now.failures) +
+                       (now.failures == 1 ? " failure" : " failures"));
   }
 
  private:
+  // Why the run does not go on as usual, or empty. A stop comes first: once it is asked for, the
+  // step's own limit no longer matters.
+  std::string HeldUp() const {
+    const std::string stopping = StoppingText(interrupts_.Count());
+    return stopping.empty() ? watch_.Standstill() : stopping;
+  }
+
   Progress& progress_;
   bool quiet_;
+  const Interrupts& interrupts_;
+  StepWatch watch_;
   const runner::RunLoop* loop_ = nullptr;
   std::string step_;
   FailureLines failures_;
@@ -228,7 +320,8 @@
   // driver, so each is made before its user and destroyed after it.
   RunDriver driver(interrupts);
   PosixRunHost host(driver);
-  RunReporter reporter(progress, quiet);
+  // The limits are read here, as the loop takes the plan over in the next statement.
+  RunReporter reporter(progress, quiet, interrupts, LimitsOf(plan));
   runner::RunLoop loop(std::move(plan), host, reporter);
   host.Bind(loop);
   reporter.Watch(loop);
@@ -238,7 +331,7 @@
   progress.Start(0);
   loop.Start();
   // Returns once the loop has ended; the callback redraws the line meanwhile, so the elapsed time
-  // moves on even when no observer call comes.
+  // moves on, and a silent step or a stop is shown, even when no observer call comes.
   driver.Run([&reporter] { reporter.Draw(); });
   progress.Clear();
 
